The code that saves window and grid layouts repeats itself. Each save function converts its integers to text on its own, and saveGroups and saveSort each carry their own loop for writing the levels in use and clearing the leftover ones. A change to the stored number form, or to how old levels are cleared, has to be made in several places and can easily be missed in one. Please have each of these two rules stated once in this file. The saved keys and values, the four-level limit and the public functions must stay as they are.

The save functions share two rules, and neither has a home of its own. The first is that an integer goes into QSettings as text. It is spelled out as s.setValue with QString::number in nine calls: four in savePosition, one each in saveColumnPositions, saveColumnWidth and saveGroups, and two in saveSort. The second is that a list of levels is written over a fixed range, with the unused tail removed. That loop exists twice, once in saveGroups and once in saveSort.

The repetition matters because the stored form is a contract with the loading side. If one of the nine calls were changed to pass a plain int, it would still compile and would probably still load, since QVariant converts between the two. The settings would then hold mixed types without anyone noticing. The level loop is riskier: forgetting the removal branch in one copy brings back a group or sort key that the user has dropped.

I want a small setNumber function beside key in the anonymous namespace, taking the settings object, the key and the integer. On top of it I want setLevels, which takes the key name and a QList<int>, runs i from 1 to kMaxLevels, writes values[i - 1] while i is within the list, and removes the numbered key otherwise. Both stay internal, so the header and the callers are not involved.

For saveGroups this is a direct fit, because its argument is already a list of columns and the key name is "Grupo". Take a grid that holds "Grupo1" = "3" and "Grupo2" = "1", and call saveGroups with {3}. The present loop writes "3" to "Grupo1", then removes "Grupo2", "Grupo3" and "Grupo4". With setLevels the same four steps happen in the same order, so a later load finds one group and not two.

saveSort needs one more step, because each SortKey holds a column and an order that live under different key names. I split the keys into a list of columns and a list of orders and pass each to setLevels. Saving {{2, -1}} over {{2, -1}, {1, 1}} gives "ColSort1" = "2" and "SortOrder1" = "-1" today, and removes both keys for levels 2 to 4. Afterwards the result is the same. The two lists always have equal length, so a column and its order are still kept or removed together, and the comment explaining why they belong together stays in saveSort.

The one thing that does move is the sequence of calls inside saveSort. Today the column and order of a level are handled one after the other, while afterwards all the "ColSort" keys are handled before the "SortOrder" keys. Both calls work on the same QSettings object within one function, and no key is touched twice, so the final contents do not depend on that sequence. I accept this, since keeping the interleaving would mean leaving the level loop in saveSort.

I also considered a helper that handles a single level and takes an optional value. It would preserve the interleaving, but each caller would still need its own loop over kMaxLevels and its own size comparison, which is the part I most want to have only once. A template taking a projection from SortKey to int would avoid the two temporary lists, but that is heavy machinery for at most a handful of sort keys. Nor do I fold the section check and beginGroup into a helper: those lines are short, and each function reads clearly with its early return in front.

The edge cases follow from the loop bounds. An empty list removes all four levels, as it does now. A list of five values writes the first four and ignores the fifth, because the loop ends at kMaxLevels; in saveSort the fifth key is copied into the temporary lists but never stored. A zero or negative number is written like any other, because setNumber makes no judgement about values. The saved width 0 that a test passes to saveColumnWidth therefore still becomes the text "0".

saveColumnPositions and saveColumnWidth use only setNumber. The position list has one entry per column and is not limited to four levels, so sending it through setLevels would cut off wider grids and must not happen. Its own loop stays, with positions[0] still going to "ColPos1". The comment about saving {4} over {2, 5} describes the shared loop from now on, so it moves to setLevels, where it speaks of values instead of columns because the function serves sort keys too.

The existing tests already save two groups and two sort keys and then shorter lists, and they read the layout back, so they exercise the shared loop from both callers. If I were to pin down more, I would read the raw settings after such a shorter save. That test should check that "SortOrder2" is gone along with "ColSort2", since a leftover order may not show in the loaded layout. It could also save five groups and expect four.

@@ -26,6 +26,22 @@
 
 // Numbered keys start at 1: key("ColPos", 3) gives "ColPos3".
 QString key(const char* name, int i) { return QLatin1String(name) + QString::number(i); }
+
+// The counterpart of number: every integer is stored as text through here.
+void setNumber(QSettings& s, const QString& key, int n) { s.setValue(key, QString::number(n)); }
+
+// Writes one value per level under the numbered keys. Runs over all the levels, not just those
+// given: saving {4} over {2, 5} as "Grupo" writes "Grupo1" = 4 and removes "Grupo2", which would
+// otherwise come back as a group on the next load. Values past the fourth are not saved.
+void setLevels(QSettings& s, const char* name, const QList<int>& values)
+{
+    for (int i = 1; i <= kMaxLevels; ++i) {
+        if (i <= values.size())
+            setNumber(s, key(name, i), values[i - 1]);
+        else
+            s.remove(key(name, i));
+    }
+}
 }  // namespace
 
 bool isValidSection(const QString& name)
@@ -54,10 +70,10 @@
     if (!isValidSection(window)) return;
     QSettings s;
     s.beginGroup(window);
-    s.setValue(QStringLiteral("Left"), QString::number(p.left));
-    s.setValue(QStringLiteral("Top"), QString::number(p.top));
-    s.setValue(QStringLiteral("Width"), QString::number(p.width));
-    s.setValue(QStringLiteral("Height"), QString::number(p.height));
+    setNumber(s, QStringLiteral("Left"), p.left);
+    setNumber(s, QStringLiteral("Top"), p.top);
+    setNumber(s, QStringLiteral("Width"), p.width);
+    setNumber(s, QStringLiteral("Height"), p.height);
 }
 
 GridLayout gridLayout(const QString& grid, int columns)
@@ -96,7 +112,7 @@
     QSettings s;
     s.beginGroup(grid);
     // The list counts from 0 and the keys from 1, so positions[0] goes to "ColPos1".
-    for (int i = 0; i < positions.size(); ++i) s.setValue(key("ColPos", i + 1), QString::number(positions[i]));
+    for (int i = 0; i < positions.size(); ++i) setNumber(s, key("ColPos", i + 1), positions[i]);
 }
 
 void saveColumnWidth(const QString& grid, int column, int twips)
@@ -104,7 +120,7 @@
     if (!isValidSection(grid)) return;
     QSettings s;
     s.beginGroup(grid);
-    s.setValue(key("ColWidth", column), QString::number(twips));
+    setNumber(s, key("ColWidth", column), twips);
 }
 
 void saveGroups(const QString& grid, const QList<int>& columns)
@@ -112,15 +128,7 @@
     if (!isValidSection(grid)) return;
     QSettings s;
     s.beginGroup(grid);
-    // Runs over all the levels, not just those given: saving {4} over {2, 5} writes "Grupo1" = 4
-    // and removes "Grupo2", which would otherwise come back as a group on the next load. Columns
-    // past the fourth are not saved.
-    for (int i = 1; i <= kMaxLevels; ++i) {
-        if (i <= columns.size())
-            s.setValue(key("Grupo", i), QString::number(columns[i - 1]));
-        else
-            s.remove(key("Grupo", i));
-    }
+    setLevels(s, "Grupo", columns);
 }
 
 void saveSort(const QString& grid, const QList<SortKey>& keys)
@@ -128,17 +136,16 @@
     if (!isValidSection(grid)) return;
     QSettings s;
     s.beginGroup(grid);
-    for (int i = 1; i <= kMaxLevels; ++i) {
-        if (i <= keys.size()) {
-            s.setValue(key("ColSort", i), QString::number(keys[i - 1].column));
-            s.setValue(key("SortOrder", i), QString::number(keys[i - 1].order));
-        } else {
-            // Column and order go together, so that a key saved later at this level does not meet
-            // an old order.
-            s.remove(key("ColSort", i));
-            s.remove(key("SortOrder", i));
-        }
+    // Column and order are written and removed for the same levels, so that a key saved later at a
+    // level does not meet an old order.
+    QList<int> columns;
+    QList<int> orders;
+    for (const SortKey& sortKey : keys) {
+        columns.append(sortKey.column);
+        orders.append(sortKey.order);
     }
+    setLevels(s, "ColSort", columns);
+    setLevels(s, "SortOrder", orders);
 }
 
 }  // namespace FormSettings
